When a settings or project file cannot be parsed, the log gives the parser's message with the line and column where parsing stopped. For a missing end tag or a file that was cut short, that spot can be far from the element that was left open, so the user has to search the whole file by hand. The log entry should also say which elements were still open at that point, outermost first, and on which line each was opened. This should cover files rejected for nesting too deeply as well. The present text stays as the start of the entry.

When `load` rejects a file, it logs "Unable to parse %1 - %2 - line %3, col %4" and returns an empty pointer. The line and column say where the parser noticed the fault. For a stray character that is also where the fault is. For an element that is never closed it is not, because the parser only notices when it meets an end tag that does not match, or the end of the input.

A small project file shows this. Line 1 holds `<Project>`, line 2 holds `<Venue>`, line 3 holds `<Name>Hall</Name>` and line 4 holds `</Project>`. The mistake is the missing end tag for `Venue`, which was opened on line 2. Today the log entry ends with a position on line 4, and nothing in our own text mentions `Venue` or line 2. In a file of several hundred lines the gap between the two places can be just as large.

The information needed is the chain of elements that are open when parsing stops. `setContent` does not return it: it gives a message, a line and a column. However, the bytes already go through `tooDeep` first, which reads every start and end tag with a `QXmlStreamReader`. At present that pass reduces what it sees to one integer, `depth`. If it remembers the open elements instead of counting them, the chain is available without a further pass over the file.

So I replace the counter with a list. A start element appends its tag and its line, and an end element removes the last entry. The size of the list is then exactly the old depth. The limit must not move: today `++depth > kMaxDepth` is first true at the 33rd nested start element, since `kMaxDepth` is 32. The new check runs before the append and compares the size with `kMaxDepth`, so it also fires at the 33rd, when 32 entries are held. The list can therefore never grow beyond 32 entries, however large the file is.

The comment above `tooDeep` says that the pass keeps no stack of its own. That would no longer be accurate, so I reword it. What matters there is that the pass does not recurse, which still holds, and that the list is bounded by the limit. The comment also has to say that the list is meaningful when the function returns false, because `load` will rely on that for faults found by the DOM parser.

I considered walking the partly built `m_document` after a failed `setContent`, but I would have to rely on what a failed parse leaves in the document. Taking over the streaming reader's own error text is another option. The existing comment rules that out on purpose: other faults are left to the DOM parser so that its messages stay as they were. I keep that rule and only add to the end of the entry.

Both parse-failure branches in `load` build the same format string today. Adding the same tail to each would duplicate more of it, so one helper, `logParseError`, writes the entry for both. `DepthError` already has the right three fields, and with the list of open elements added it describes any parse failure, so I rename it to `ParseError`. It lives in the anonymous namespace, so no other file can depend on the old name. `setContent` takes `int` pointers while the struct holds `qint64`, so the two local integers stay and are copied over on failure.

The tail reads " - inside " followed by each open element with its line, separated by commas. For the example above, the entry keeps its present text and then continues with " - inside Project (line 1), Venue (line 2)". `Name` is absent because its end tag was read. The last element in the list is the one that was left open, which is what the user needs to find.

For the second kind of failure, take 33 nested `<a>` start tags, one per line. Today the entry says "elements nested deeper than 32 levels" with a position on line 33. Afterwards it has the same message and position, followed by 32 entries from `a (line 1)` to `a (line 32)`. That makes a long log line, but it is bounded in the number of entries, and deep nesting may itself come from end tags that were forgotten, so the full chain is useful there too.

There are cases with nothing to list. An empty file, or junk before the root element, stops the reader with no element open. The same holds when the streaming reader accepts the whole file and only the DOM parser objects, because by then every element has been closed. In these cases the helper returns an empty string, and the entry is exactly today's text. The reverse case, where the reader stops at something that the DOM parser accepts, logs nothing, because once `tooDeep` has returned false the entry is only written after `setContent` fails.

The list comes from one parser and the message from another, so in principle they could stop at different faults in a file that has several. For mismatched tags and a premature end of file I expect both to stop at the same place, though this probably depends on the Qt version in use. Two details of the reader matter as well. Since namespace processing is off, I take `qualifiedName`, so a prefix appears as it is written in the file. The line is read once the start tag is complete, so for a tag spread over several lines it is the line where the tag ends, and the struct comment says so.

Callers of `load` see the same return values as before: an empty pointer on failure and the document otherwise. Settings and project code go on working with `rootElement` as they do now. The visible change is the longer log entry. A test that compares a complete log entry for a broken file with open elements would need its expectation extended, so that should be checked. A test that looks for the present text within the entry still holds.

New tests should pin down the `Project` and `Venue` example, including that `Name` is not listed, and a file cut off inside an element. An empty file should produce an entry without " - inside ". For the limit, a file nested 32 levels should still load, and one nested 33 levels should be rejected with 32 elements listed. Those last two guard the changed comparison, where a slip would alter which files are accepted.

@@ -3,7 +3,9 @@
 #include "src/data/Logging/TidewellLogger.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace quanvel {
@@ -14,33 +16,71 @@
 // the stack (and a merely deep one takes minutes). Our own files nest 8 levels.
 constexpr int kMaxDepth = 32;
 
-struct DepthError
+// An element whose start tag has been read, but not yet its end tag.
+struct OpenElement
+{
+    QString tag;
+    // The line on which the start tag ends.
+    qint64 line = 0;
+};
+
+// Why and where a file cannot be parsed.
+struct ParseError
 {
     QString message;
     qint64 line = 0;
     qint64 column = 0;
+    // The elements around the fault, outermost first.
+    QList<OpenElement> open;
 };
 
-// A streaming pass, which keeps no stack of its own, finds a file nested too
-// deeply before the DOM parser sees it. Other faults are left to the DOM
-// parser, so that its messages stay as they were.
-bool tooDeep(const QByteArray& bytes, DepthError& error)
+// A streaming pass, which does not recurse, finds a file nested too deeply
+// before the DOM parser sees it. Other faults are left to the DOM parser, so
+// that its messages stay as they were. Either way error.open holds the
+// elements still open where the pass stopped, at most kMaxDepth of them; it is
+// empty after a pass that reached the end of a well-formed file.
+bool tooDeep(const QByteArray& bytes, ParseError& error)
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && ++depth > kMaxDepth) {
-            error.message = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
-            error.line = reader.lineNumber();
-            error.column = reader.columnNumber();
-            return true;
+        if (token == QXmlStreamReader::StartElement) {
+            if (error.open.size() == kMaxDepth) {
+                error.message = QStringLiteral("elements nested deeper than %1 levels").arg(kMaxDepth);
+                error.line = reader.lineNumber();
+                error.column = reader.columnNumber();
+                return true;
+            }
+            error.open.append(OpenElement{reader.qualifiedName().toString(), reader.lineNumber()});
         }
         if (token == QXmlStreamReader::EndElement)
-            --depth;
+            error.open.removeLast();
     }
     return false;
+}
+
+// The tail of a parse message that names the open elements and their lines;
+// empty when no element is open.
+QString insideText(const QList<OpenElement>& open)
+{
+    if (open.isEmpty())
+        return {};
+    QStringList parts;
+    for (const OpenElement& element : open)
+        parts.append(QStringLiteral("%1 (line %2)").arg(element.tag).arg(element.line));
+    return QStringLiteral(" - inside %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A missing end tag is noticed only further down, often at the end of the
+// file, so the open elements tell the user more than the position does.
+void logParseError(const QString& path, const ParseError& error)
+{
+    const QString text = QStringLiteral("Unable to parse %1 - %2 - line %3, col %4")
+                             .arg(path, error.message)
+                             .arg(error.line)
+                             .arg(error.column);
+    TidewellLogger::instance().log(LogLevel::Error, text + insideText(error.open));
 }
 
 // Writes all bytes and flushes them. A write cut short (a full disk) leaves
@@ -73,20 +113,17 @@
         return {};
     }
     const QByteArray bytes = input.readAll();
-    if (DepthError deep; tooDeep(bytes, deep)) {
-        TidewellLogger::instance().log(LogLevel::Error, QStringLiteral("Unable to parse %1 - %2 - line %3, col %4")
-                                                            .arg(path, deep.message)
-                                                            .arg(deep.line)
-                                                            .arg(deep.column));
+    ParseError error;
+    if (tooDeep(bytes, error)) {
+        logParseError(path, error);
         return {};
     }
-    QString message;
     int line = 0;
     int column = 0;
-    if (!file->m_document.setContent(bytes, false, &message, &line, &column)) {
-        TidewellLogger::instance().log(
-            LogLevel::Error,
-            QStringLiteral("Unable to parse %1 - %2 - line %3, col %4").arg(path, message).arg(line).arg(column));
+    if (!file->m_document.setContent(bytes, false, &error.message, &line, &column)) {
+        error.line = line;
+        error.column = column;
+        logParseError(path, error);
         return {};
     }
     return file;
